Let the batch sender tests cover sending by interval. `BatchOptions::interval` promises that the first queued record waits only so long for a batch to fill before it is sent anyway, but the test options fix the interval at one hour, so only full batches and flushes send. If that timing broke, records from a quiet program would sit in the queue and no check would notice. Check that a part-filled batch leaves after the interval and not sooner, that records left over from a full batch follow, and that later arrivals do not postpone sending. Existing tests keep their one-hour interval.

The `options` helper takes `maxQueued` and `maxBatch` and always sets `result.interval = 1h`. Its comment states the consequence: only full batches and flushes send. That is a good choice for tests about queue limits, because no timer can fire in the middle of them. It also means that a test which builds its sender through this helper cannot reach the third way in which a batch leaves, namely the interval running out.

The declaration of `BatchOptions` describes `interval` as the time the first queued record waits for a batch to fill before it is sent anyway. In production this is probably the most common trigger for a client that produces few records, since the defaults are 50 records per batch and ten seconds. A regression there would not lose records visibly; they would just stay queued until something flushed them. That makes it worth pinning down here.

Take two records with a batch limit of 50. Under the present helper, `options(100, 50)` gives an interval of one hour, so both records wait for a flush and a test could only time out. With a third argument, `options(100, 50, 50ms)`, the first record becomes due 50 ms after it is queued, and a batch should reach the fake without any flush. Giving that argument a default of `1h` leaves calls with two arguments exactly as they are, which I prefer to a second helper or to setting the field by hand in each new test.

A test about the interval also needs to know when a batch has arrived. `waitUntilEntered` waits on `entered_` and has no time limit, so if the interval did not work, the test would hang instead of failing. Calling `flush` first is no substitute, because a flush sends the records itself and would hide the very fault I am looking for. So `RecordingSend` gets `waitForBatches`, which waits until enough batches are recorded and returns false when its timeout expires.

That wait depends on a notification which the fake does not give yet. At present `operator()` ends with `batches_.push_back(batch)` and wakes nobody afterwards. A waiter with a predicate on `batches_.size()` could therefore sleep until its timeout although the batch is there. I add a `notify_all` straight after the push, while the mutex is still held. Waiters that use other predicates simply check their condition again and go back to sleep, so the extra wake-up does no harm.

The first test queues records 0 and 1, waits for one batch, and checks that at least 50 ms have passed since before the first `enqueue`. The lower bound matters, because a sender that sent every record at once would otherwise pass. I take the start time before the record is queued, so the measured span can only be longer than the record's own wait. I set no tight upper bound, since a loaded machine can delay any thread; the limit is the five seconds given to `waitForBatches`.

For the same reason I do not assert batch sizes in these tests. If the test thread stalls for more than 50 ms between two `enqueue` calls, record 0 may leave alone and record 1 may follow in its own batch, which is correct behaviour. What must hold is the order of the records and the number sent. A small `records` helper flattens the recorded batches into one list of integers for this. After the batch has arrived I do call `flush`, because `stats().sent` is probably updated only after the send function returns, and reading it straight away would be a race.

The second test covers the remainder of a full batch. With `options(100, 2, 50ms)` and three records, 0 and 1 normally leave together, and record 2 has nobody to fill a batch with. With the one-hour interval it would wait for a flush. With 50 ms it should come as a second batch, so the test waits for two batches before it flushes. If a stall splits the records differently, there are still at least two batches, and the order is still 0, 1, 2.

The third test addresses the word "first" in the description of `interval`. An implementation that restarted the wait with each arrival would pass both tests above, yet it would starve under steady traffic. The test queues a record about every 10 ms against an interval of 100 ms and stops as soon as a batch arrives. It gives up after 500 records, roughly five seconds, and since both limits are 1000, neither a full batch nor a full queue can interfere. The batch that arrives must begin with record 0.

The cost is that these tests wait for real time, which adds probably a few hundred milliseconds to the run. Avoiding that would need a replaceable clock in `BatchSender`, which `BatchOptions` does not offer, and that is too much for this purpose. The comment at the top of the file gets a sentence saying that tests of the interval wait for real time and must not flush before the batch has arrived, because that rule is easy to break later.

@@ -3,7 +3,8 @@
  * Records pass from enqueue() into a bounded queue, and the sender's thread hands them over in
  * batches. The fake can block or throw on that thread, which lets a test fix the moment at which a
  * batch is in flight before it fills the queue or flushes. Tests that hold the fake must release
- * it before expecting a flush to succeed.
+ * it before expecting a flush to succeed. Tests of the interval wait for real time to pass, and
+ * must see the batch arrive before they flush, since a flush would send it anyway.
  */
 #include "platform/backend/net/batch_sender.h"
 
@@ -30,6 +31,7 @@
         if (failing_)
             throw std::runtime_error("service down");
         batches_.push_back(batch);
+        changed_.notify_all(); // for waitForBatches()
     }
     void hold() {
         std::lock_guard lock(mutex_);
@@ -47,6 +49,21 @@
     void waitUntilEntered(int count) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return entered_ >= count; });
+    }
+    // False when fewer than count batches were recorded in time, so a missing send fails the test
+    // instead of hanging it.
+    bool waitForBatches(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return batches_.size() >= count; });
+    }
+    // The records of all batches in the order they were sent, however they were grouped.
+    std::vector<int> records() {
+        std::lock_guard lock(mutex_);
+        std::vector<int> result;
+        for (const auto& batch : batches_)
+            for (const auto& record : batch)
+                result.push_back(record.get<int>());
+        return result;
     }
     std::vector<std::vector<nlohmann::json>> batches() {
         std::lock_guard lock(mutex_);
@@ -62,11 +79,13 @@
     std::vector<std::vector<nlohmann::json>> batches_;
 };
 
-net::BatchOptions options(std::size_t maxQueued, std::size_t maxBatch) {
+// With the default interval only full batches and flushes send.
+net::BatchOptions options(std::size_t maxQueued, std::size_t maxBatch,
+                          std::chrono::milliseconds interval = 1h) {
     net::BatchOptions result;
     result.maxQueued = maxQueued;
     result.maxBatch = maxBatch;
-    result.interval = 1h; // only full batches and flushes send
+    result.interval = interval;
     return result;
 }
 
@@ -142,4 +161,44 @@
     EXPECT_EQ(sender.stats().sent, 2u);
 }
 
+TEST(BatchSender, APartBatchIsSentOnceTheIntervalHasPassed) {
+    RecordingSend send;
+    net::BatchSender sender([&](auto& batch) { send(batch); }, options(100, 50, 50ms));
+    const auto start = std::chrono::steady_clock::now();
+    sender.enqueue(0);
+    sender.enqueue(1);
+    ASSERT_TRUE(send.waitForBatches(1, 5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    // The flush settles the counts; on a slow machine record 1 may also leave in a second batch.
+    ASSERT_TRUE(sender.flush(5s));
+    EXPECT_EQ(send.records(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sender.stats().sent, 2u);
+}
+
+TEST(BatchSender, TheRestOfAFullBatchFollowsAfterTheInterval) {
+    RecordingSend send;
+    net::BatchSender sender([&](auto& batch) { send(batch); }, options(100, 2, 50ms));
+    for (int i = 0; i < 3; ++i)
+        sender.enqueue(i);
+    // Three records never fit one batch of two, so the second batch needs the interval.
+    ASSERT_TRUE(send.waitForBatches(2, 5s));
+    ASSERT_TRUE(sender.flush(5s));
+    EXPECT_EQ(send.records(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sender.stats().sent, 3u);
+}
+
+TEST(BatchSender, LaterRecordsDoNotPostponeTheInterval) {
+    RecordingSend send;
+    net::BatchSender sender([&](auto& batch) { send(batch); }, options(1000, 1000, 100ms));
+    // Records keep arriving well within the interval, so a wait that each of them restarted would
+    // not end. 500 records fill neither the batch nor the queue.
+    bool sent = false;
+    for (int i = 0; i < 500 && !sent; ++i) {
+        sender.enqueue(i);
+        sent = send.waitForBatches(1, 10ms);
+    }
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(send.records().front(), 0);
+}
+
 } // namespace
